The sidebar's toolbar is laid over the window list as a strip across the full list width, although only the small menu button at its right end is visible. Clicks and scroll wheel events that land on the empty part of that strip go to the toolbar, so the rows beneath do not get them. Beside the visible toolbar buttons, the list should receive the pointer as it does elsewhere. The buttons must stay where they are on screen. The toolbar's own frame, and the button frames measured inside it, may change accordingly.

At present `layout` gives `toolbarView_` a frame that starts at x 0 and is `width` wide, which is the same width that the outline view gets. The height is one button. The toolbar goes into `contentView()` last, so it lies in front of the list. It is a plain `plat::ui::View` that draws nothing of its own here, so the strip looks like list but is in fact toolbar.

That matters because hit testing answers the deepest visible view under the point. Over the empty part of the strip, that view is `toolbarView_`. A plain view passes an event it does not handle to its superview, and the scroll view is a sibling of the toolbar, not an ancestor. A click or a wheel turn there therefore travels up from the toolbar and bypasses the list.

Take a `width` of 200, an inner view 300 points high, a stored top inset of 6 and a button of 16 by 12. The present lines put the toolbar at (0, 282) with size 200 by 12, and `menuX` is 200 - 3 - 16 = 181. A click at (50, 288) falls inside the toolbar, even though the nearest visible control begins 131 points further right. The row drawn at that spot does not get the click.

The cure is to make the toolbar no larger than the buttons it shows. With the same numbers the toolbar becomes (181, 282) with size 16 by 12, and the menu button sits at x 0 inside it. On screen the button still covers 181 to 197, exactly as before. The click at (50, 288) now misses the toolbar and can reach the list, and so can one in the 3 points to the right of the menu button.

The hide button needs some thought, because `didInit` hides it and hidden views do not take hits. If I reserved its slot regardless, another 16 points of strip would stay dead for a button that nobody sees. So the toolbar's left edge depends on `isHidden()`: it is `menuX` while the hide button is hidden, and one button width further left while it is shown. In the shown case the example gives a toolbar at x 165 that is 32 wide, with the hide button at 0 and the menu button at 16.

While it is hidden, the hide button keeps its usual place relative to the menu button, which makes its frame start at x -16 inside the toolbar. That lies outside the toolbar's bounds, but a hidden view is neither drawn nor hit, so it does no harm. I prefer this to stacking it on the menu button, because its position in the inner view is then the same in both states. Code that shows the button later has to ask for a new layout so that the toolbar widens around it. As far as I know nothing in the program shows it, so I leave a comment on the line that hides it rather than build a mechanism for it.

I considered letting the toolbar keep its full width and ignore hits on its empty part. `hitTest` is not virtual in `View`, so a subclass could not change the answer without touching the platform layer. Forwarding mouse and wheel events by hand from the toolbar to the scroll view would be possible, but it needs a new view class and one override per event kind. Adding the toolbar before the scroll view would put the buttons behind the list. Shrinking the frame removes the cause and needs only arithmetic.

The three frames now depend on one another, because the buttons are measured from the toolbar's left edge and that edge moves. I therefore compute them together in a small file-local function that takes `menuX`, the y position, the button size and whether the hide button shows. `layout` keeps the vertical calculation, which is unchanged, and then only assigns the results.

Callers can notice one thing: `toolbarView()->frame()` no longer starts at 0 or spans the list, and `menuButton()->frame()` is relative to the narrower toolbar. Code that converts the button's rectangle through the view tree, for instance to place a menu, still gets the same place. Code that reads the button's x directly as a list coordinate would be wrong now. I do not expect any, but it still has to be checked in the window controller and its tests.

A test should lay out the content at a known width and hit-test the inner view at a point level with the toolbar but left of the menu button, expecting a view from the list. The centre of the menu button should still answer the menu button. The button's rectangle converted to the inner view should equal (181, 282, 16, 12) for the example numbers. A further case shows the hide button, lays out again, and expects it to be hit just left of the menu button.

@@ -3,7 +3,8 @@
  * without a constraint engine. `layout` reads two distances stored by `updateConstraints`, and
  * `updateStyle` calls `updateConstraints`, so a change of appearance refreshes colours, distances
  * and frames together. The scroll view and the toolbar are both subviews of the content view, and
- * the toolbar, added last, sits over the list.
+ * the toolbar, added last, sits over the list. It covers only its visible buttons, because a click
+ * or a wheel event that hits the toolbar does not reach the list under it.
  */
 #include "Switching/WFSidebarContentView.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the toolbar and its buttons go. The toolbar's frame is in the coordinates of the inner
+// view, the buttons' frames are in those of the toolbar.
+struct ToolbarFrames {
+    plat::Rect toolbar;
+    plat::Rect menuButton;
+    plat::Rect hideButton;
+};
+
+// `menuX` and `y` place the menu button in the inner view; the hide button's slot is one button
+// wide, to the left of it. The toolbar spans the menu button, and the hide button's slot only when
+// that button shows.
+ToolbarFrames toolbarFrames(double menuX, double y, const plat::Size& button, bool showsHideButton)
+{
+    const double hideX = menuX - button.width;
+    const double toolbarX = showsHideButton ? hideX : menuX;
+    const double toolbarWidth = showsHideButton ? 2 * button.width : button.width;
+    // A hidden hide button keeps its place beside the menu button, outside the toolbar's bounds.
+    return {plat::Rect(toolbarX, y, toolbarWidth, button.height),
+            plat::Rect(menuX - toolbarX, 0, button.width, button.height),
+            plat::Rect(hideX - toolbarX, 0, button.width, button.height)};
+}
+
+} // namespace
 
 WFSidebarContentView::WFSidebarContentView(const plat::Rect& frame) : WFWindowContentView(frame) {}
 
@@ -29,12 +56,14 @@
     contentView()->addSubview(scrollView_);
 
     hideOnDeactivateButton_ = plat::ui::View::create<WFButton>();
-    hideOnDeactivateButton_->setHidden(true); // the menu's "Hide For Now" offers its action
+    // The menu's "Hide For Now" offers its action. The toolbar leaves out the hidden button, so
+    // showing it takes a new layout.
+    hideOnDeactivateButton_->setHidden(true);
     menuButton_ = plat::ui::View::create<WFButton>();
     toolbarView_ = std::make_shared<plat::ui::View>();
     toolbarView_->addSubview(menuButton_);
     toolbarView_->addSubview(hideOnDeactivateButton_);
-    contentView()->addSubview(toolbarView_); // over the list
+    contentView()->addSubview(toolbarView_); // over the list, as wide as its visible buttons
 
     // `updateStyle` also runs `updateConstraints`, so the distances are set before the first
     // `layout`.
@@ -107,12 +136,13 @@
     }
 
     const plat::Size button = menuButton_->intrinsicContentSize();
+    const double menuX = width - kMenuButtonRightInset - button.width;
     // In these unflipped coordinates, subtracting the inset and the button's height from the
     // height places the toolbar's bottom edge below the top.
-    toolbarView_->setFrame(
-        plat::Rect(0, height - toolbarViewTopInsetConstraint_ - button.height, width, button.height));
-    const double menuX = width - kMenuButtonRightInset - button.width;
-    menuButton_->setFrame(plat::Rect(menuX, 0, button.width, button.height));
-    // The hide button takes a slot one button wide to the left of the menu button.
-    hideOnDeactivateButton_->setFrame(plat::Rect(menuX - button.width, 0, button.width, button.height));
+    const double toolbarY = height - toolbarViewTopInsetConstraint_ - button.height;
+    // Beside the visible buttons the list stays uncovered and gets the pointer's events.
+    const auto frames = toolbarFrames(menuX, toolbarY, button, !hideOnDeactivateButton_->isHidden());
+    toolbarView_->setFrame(frames.toolbar);
+    menuButton_->setFrame(frames.menuButton);
+    hideOnDeactivateButton_->setFrame(frames.hideButton);
 }
